On a contact sheet, a caption wider than its tile is cut with an ellipsis even when the tile has no detail text and the line below stays empty. The same happens to a long detail under an empty caption. Readers lose words although the strip has room for them.

When a tile has just one of the two texts and it is too wide, let it continue on a second line, broken between words, provided both lines fit the strip's height. Shorten it only if it is still too wide. Tiles with both texts, and texts that already fit, should look as they do today.

The drawing loop treats the caption and the detail as two independent single lines. Each goes through `fitted` with the tile width as its limit, and each is drawn at a fixed offset: the caption centred at `line * 0.75f` below the tile, the detail at `line * 1.95f`. Neither call looks at whether the other text is empty, so a lone caption is shortened as if a detail stood beneath it.

The cost is easy to see with numbers. Take the default tile width of 180 and suppose, for the sake of the example, that every character including the ellipsis measures 8 pixels at the caption size. The caption "Hexagon with three open sides" has 29 characters and measures 232, so it does not fit. With the detail empty, the sheet shows "Hexagon with three op…", which is 22 characters and 176 pixels, above an empty line.

With the new behaviour the same caption is broken between words. The first line may not exceed 180, so "Hexagon with three open" at 184 is rejected and "Hexagon with three" at 144 is accepted. The second line is "open sides" at 80, and nothing is lost.

`drawText` already starts a new line at '\n' and centres the block of lines vertically on its anchor. I therefore only need to put a line break into the string and move the anchor to the middle of the strip. The alternative is to split the text into two strings and draw them with two calls, one at each existing offset. That goes wrong with colour tags: a tag opened in the first half would not colour the second half, and its `</color>` would then be printed as literal text. Keeping one string leaves the tags to the canvas.

Tags also matter when choosing the break. A well-formed tag is `<color=#RRGGBB>`, `<color=#RRGGBBAA>` or `</color>`, and none of them contains a space, so breaking at spaces never splits one. A first part that consists of nothing but a tag should measure zero, and I refuse to break there because the first line would be blank. Spaces are single bytes in UTF-8, so searching for them cannot land inside a longer character.

The search goes backwards from the last word and takes the first break whose first line fits, which puts as much as possible on the upper line. A run of several spaces is replaced as a whole by the line break, so neither line gets stray spaces at the break that would shift its centring. Trailing spaces are skipped at the start, since a break there would leave the second line empty.

Some texts cannot be broken: one long word, or a text whose first word alone is wider than the tile. For those the helper returns an empty string, and the text takes the single-line path with the ellipsis at its usual offset. A text that already contains '\n' is left alone too, because whoever wrote it has chosen the breaks, and a third line would crowd the strip.

The second line may still be too wide. Passing the broken text through `fitted` handles this, because `measureText` reports the widest line and the shortening works from the end of the string. Under the same 8-pixel assumption, "Hexagon with three open sides and a locked middle" becomes "Hexagon with three" over "open sides and a lock…". The first line fits by construction, so it is the second line that gives up characters.

Height needs its own check. With the default strip of 40, the caption size is 15.2, so two lines take about 30.4 if the canvas spaces lines by the line height, and the detail at 12.16 takes less. I expect that to be the spacing but would rather not depend on it. The code compares the measured height of the broken text with the strip and falls back to one line if it is taller. When the block is accepted, its centre moves to half the strip, 20 pixels below the tile by default, whereas a single caption line sits at 11.4.

I apply the rule to both texts, since an empty caption over a long detail wastes space in just the same way. A small lambda in the drawing block holds the shared steps, and the loop tells it whether the other text is empty. Tiles with both texts pass false and keep their sizes, offsets and colours. A lone text that fits on one line also stays where it is, because I move the anchor only once a break has been accepted. That way short labels keep lining up along a row.

Nothing in the interface has to change: `SheetTile` and `SheetLayout` keep their fields, and the design command still makes the same `renderContactSheet` call. Whether the tiles it builds ever leave a detail empty still has to be checked; if they do, its long captions come out on two lines. The opening comment of the file should mention the shared strip, and the comment on `fitted` should say how it treats text of several lines.

A test can avoid depending on font metrics by comparing images. Two sheets that differ only in the tail of a long lone caption, where the tail belongs on the second line, should differ below the middle of the strip, while the same pair with a detail present should have identical caption lines if the cut comes before the tail. It is also worth pinning that a long caption without any space gives the same picture as its own shortened single line, and that a short lone caption does not move.

@@ -2,8 +2,8 @@
  * Paints a list of tiles into one grid image and writes it as a PNG. The layout is checked and the
  * sheet's size worked out before any surface is made. Each tile is then painted on a surface of
  * its own and copied into its cell, and a second pass draws the two lines of text straight onto
- * the sheet through a software renderer. The file is written last, so a failure before that point
- * leaves nothing at the path.
+ * the sheet through a software renderer. A tile with only one of the two texts may spread it over
+ * both lines. The file is written last, so a failure before that point leaves nothing at the path.
  */
 #include "platform/sdl/contact_sheet.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/canvas.hpp"
 #include "platform/sdl/offscreen.hpp"
@@ -21,7 +23,8 @@
 namespace hm {
 namespace {
 
-// The text, shortened with an ellipsis until it fits the width (whole UTF-8 characters only).
+// The text, shortened with an ellipsis until it fits the width (whole UTF-8 characters only). If
+// it has several lines, the widest one has to fit, and characters still go from the end.
 std::string fitted(Canvas& canvas, std::string text, float lineHeight, float width) {
     if (canvas.measureText(text, lineHeight).x <= width) return text;
     // Each round drops one character and measures again with the ellipsis included, since the
@@ -36,6 +39,32 @@
         if (canvas.measureText(shown, lineHeight).x <= width) return shown;
     }
     return text;
+}
+
+// A text too wide for one line, with a line break between two of its words: as late as the first
+// line still fits the width. The second line may be too wide. Empty if the text needs no break,
+// has line breaks of its own, or offers no such place.
+std::string brokenInTwo(Canvas& canvas, const std::string& text, float lineHeight, float width) {
+    if (text.find('\n') != std::string::npos) return {};
+    if (canvas.measureText(text, lineHeight).x <= width) return {};
+    const std::string_view whole = text;
+    // Spaces at the very end are passed over, as they would leave the second line empty.
+    std::size_t end = whole.find_last_not_of(' ');
+    while (end != std::string_view::npos) {
+        // Colour tags contain no spaces, so a break never falls inside one.
+        const std::size_t space = whole.rfind(' ', end);
+        if (space == std::string_view::npos) break;
+        // The end of the word before; the whole run of spaces gives way to the break.
+        end = whole.find_last_not_of(' ', space);
+        if (end == std::string_view::npos) break;
+        const std::string_view first = whole.substr(0, end + 1);
+        const float firstWidth = canvas.measureText(first, lineHeight).x;
+        // Nothing but a colour tag stands before the spaces.
+        if (firstWidth <= 0.0f) break;
+        if (firstWidth <= width)
+            return std::string(first) + '\n' + std::string(whole.substr(space + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,17 +131,32 @@
         SdlCanvas canvas(renderer.get());
         // Text sizes and offsets scale with the caption strip: a height of 40 gives a caption line
         // of 15.2 and a detail line of 12.16.
-        const float line = static_cast<float>(layout.captionHeight) * 0.38f;
+        const float strip = static_cast<float>(layout.captionHeight);
+        const float line = strip * 0.38f;
+        const float room = static_cast<float>(layout.tileWidth);
+        // Draws one text of a tile, its centre at the given offset below the top of the strip. A
+        // text alone in the strip may take two lines, which are then centred in the whole strip,
+        // provided they are no taller than it.
+        auto drawStripText = [&](const std::string& text, bool alone, Vec2 top, float offset,
+                                 float size, Color color) {
+            std::string shown;
+            if (alone) shown = brokenInTwo(canvas, text, size, room);
+            if (!shown.empty() && canvas.measureText(shown, size).y <= strip)
+                offset = strip * 0.5f;
+            else
+                shown = text;
+            canvas.drawText(fitted(canvas, std::move(shown), size, room),
+                            {top.x, top.y + offset}, size, color, TextAlign::Center);
+        };
         for (int i = 0; i < count; ++i) {
             const SheetTile& t = tiles[static_cast<std::size_t>(i)];
             const SDL_Point at = origin(i);
             const float x = static_cast<float>(at.x) + static_cast<float>(layout.tileWidth) * 0.5f;
             const float y = static_cast<float>(at.y + layout.tileHeight);
-            const float room = static_cast<float>(layout.tileWidth);
-            canvas.drawText(fitted(canvas, t.caption, line, room), {x, y + line * 0.75f}, line,
-                            layout.caption, TextAlign::Center);
-            canvas.drawText(fitted(canvas, t.detail, line * 0.8f, room), {x, y + line * 1.95f},
-                            line * 0.8f, layout.detail, TextAlign::Center);
+            drawStripText(t.caption, t.detail.empty(), {x, y}, line * 0.75f, line,
+                          layout.caption);
+            drawStripText(t.detail, t.caption.empty(), {x, y}, line * 1.95f, line * 0.8f,
+                          layout.detail);
         }
         // The canvas is flushed first, then the renderer, whose queued drawing must reach the
         // sheet's pixels before they are saved.
